The test for storing derived comparisons is harder to read than the behaviour it checks. Its body opens with nested loops that rebuild each version's text from scratch, the expected id lists spell out their container type every time, and the final size check repeats the number of versions as a separate literal. Simplify the setup and remove that repetition, so the successive loads stand out and the version count is stated once. Versions, contents, timestamps and every check must stay as they are.

The test body starts by building eight versions, newest first, before it reaches the first load. The outer loop runs k from 8 down to 1, and an inner loop writes the lines k to 1 and then appends "end". The comment says each version adds one line at the top, but the code does not express that relation: every version's text is generated again from nothing, and the reader has to compare two iterations to see how neighbouring versions differ. That difference matters here, because the test is about comparisons between versions.

Two smaller repetitions add to the noise. `std::vector<std::string>` is written out for the return type of `compared_ids`, for its local variable, and in both expected lists, where it also needs an extra pair of parentheses inside `EXPECT_EQ`. The last part of the test then checks for `8u` versions, a number that has to agree with the loop bound at the top although nothing ties the two together.

I want the setup to say what the comment says. A fixture helper, `growing_versions(count)`, starts from the text "end", and for each k from 1 upwards puts "line k" above the text it already has. Each version's content is therefore the previous one plus one line, and the inner loop disappears. Since `doc_of` is given a newest-first list today, the helper inserts each version at the front of the vector. Moving at most seven elements per insert is irrelevant at this size, and it avoids a separate reversal step.

Taking k = 3 as an example, the present inner loop runs three times and yields "line 3\nline 2\nline 1\nend", stored as "v3" with timestamp 30000. In the new helper the text after k = 2 is "line 2\nline 1\nend", and the step for k = 3 puts "line 3\n" before it, which gives the same string, id and timestamp. For k = 1 both forms give "line 1\nend" with timestamp 10000. With a count of 8 the first element is "v8" and the last is "v1", as now. The one thing that changes is the order in which the snapshot files are written, oldest first instead of newest first. The versions carry explicit timestamps, so that order probably plays no part in the load.

For the lists, a short alias `Ids` in the fixture is enough. I considered computing the expected ids from a range, since they are consecutive, but then a mistake in that calculation could hide a mistake in the code under test. The literal lists "v2" to "v6" and "v2" to "v8" show directly that the first load stores five comparisons and the second stores the remaining two, so they stay spelled out. The size check can use `versions.size()`, which is 8 for this test and follows the count passed to the helper.

I leave the three calls to `local_history_get` alone. They look alike, but their options differ: the first asks for the back-fill and resolved pool references, the second only for resolved references, and the third passes nothing. A wrapper would hide exactly those differences. It would also complicate the fatal assertions, because an `ASSERT_TRUE` inside a helper only returns from the helper and lets the test continue.

No check becomes weaker. The two id comparisons keep the same values, the loop over `versions` still looks for every snapshot file, and the final size comparison still guards the use of `front()` after it. The vector can become const in the test, since nothing modifies it after it is built, and `doc_of` takes its argument by value and so gets a copy as it does today. No new test is needed, because the existing one already pins down the behaviour and only its setup and notation change.

@@ -19,39 +19,46 @@
 class DocumentGetDerived : public testing::StoredVersionsTest {
  protected:
   std::filesystem::path stored_path() const { return in_root(primary(), local_history_rel_path(drive_, file_)); }
+  using Ids = std::vector<std::string>;
   // Ids of the stored versions that have a saved text comparison, oldest first.
-  std::vector<std::string> compared_ids() const {
+  Ids compared_ids() const {
     auto stored = local_history_read_abs(stored_path());
     EXPECT_TRUE(stored.ok());
-    std::vector<std::string> ids;
+    Ids ids;
     if (!stored.ok()) return ids;
     for (auto it = stored->versions.rbegin(); it != stored->versions.rend(); ++it)
       if (!ops_lack_text_compare_change(it->semantic_operations)) ids.push_back(it->id);
     return ids;
   }
+
+  // `count` versions with full snapshots, newest first: "v1" is the oldest, its content
+  // "line 1" above "end", and each later version adds its own line at the top.
+  std::vector<LocalHistoryVersion> growing_versions(int count) const {
+    std::vector<LocalHistoryVersion> versions;
+    std::string content = "end";
+    for (int k = 1; k <= count; ++k) {
+      content = "line " + std::to_string(k) + "\n" + content;
+      versions.insert(versions.begin(), full_version("v" + std::to_string(k), 10000 * k, content));
+    }
+    return versions;
+  }
 };
 
 TEST_F(DocumentGetDerived, EachLoadStoresTheNextComparisonsAndKeepsTheSnapshots) {
-  std::vector<LocalHistoryVersion> versions;
-  for (int k = 8; k >= 1; --k) {  // newest first, each adding one line at the top
-    std::string content;
-    for (int line = k; line >= 1; --line) content += "line " + std::to_string(line) + "\n";
-    content += "end";
-    versions.push_back(full_version("v" + std::to_string(k), 10000 * k, content));
-  }
+  const auto versions = growing_versions(8);
   testing::put(stored_path(), kit::to_json_pretty(doc_of(versions)));
 
   auto first = local_history_get(*state_, drive_, file_, {.backfill_from_index = true, .resolve_pool_refs = true});
   ASSERT_TRUE(first.ok()) << first.error().message;
-  EXPECT_EQ(compared_ids(), (std::vector<std::string>{"v2", "v3", "v4", "v5", "v6"}));
+  EXPECT_EQ(compared_ids(), (Ids{"v2", "v3", "v4", "v5", "v6"}));
   ASSERT_TRUE(local_history_get(*state_, drive_, file_, {.resolve_pool_refs = true}).ok());
-  EXPECT_EQ(compared_ids(), (std::vector<std::string>{"v2", "v3", "v4", "v5", "v6", "v7", "v8"}));
+  EXPECT_EQ(compared_ids(), (Ids{"v2", "v3", "v4", "v5", "v6", "v7", "v8"}));
   for (const auto& v : versions) EXPECT_TRUE(std::filesystem::exists(in_root(primary(), v.snapshot_rel))) << v.id;
 
   // The returned view carries what was stored.
   auto third = local_history_get(*state_, drive_, file_, {});
   ASSERT_TRUE(third.ok());
-  ASSERT_EQ(third->versions.size(), 8u);
+  ASSERT_EQ(third->versions.size(), versions.size());
   EXPECT_FALSE(ops_lack_text_compare_change(third->versions.front().semantic_operations));
 }
 
